The code that turns the kindred trace into sentences is hard to extend safely. One long type-by-type chain inside the loop picks the wording. Its last branch names no step type, and it also carries the record of persons whose share was already named. The rule for when a root is one of the entries is written out in three places.

I want each step type to have its own visible handling, a step type without handling to be rejected plainly by the compiler, and that matching rule to be stated once. The sentences must keep their wording and order.

The loop in kindredSentences visits each KindredDecision with one generic lambda and picks the wording through a chain of if constexpr tests. Eleven step types are tested by name. The twelfth, ByPersons, is whatever is left over, and only a comment inside the last branch says so. That branch is also the only one whose else depends on run-time state, because it first asks alreadyStated whether the share was named before.

If someone adds a thirteenth alternative to the variant, it falls into that last branch. The build does fail, because alreadyStated and byPersonsSentence take a ByPersons, but the error talks about converting the new type to ByPersons deep inside a generic lambda. The author has to work out that the real problem is a missing case. I want the failure to say directly that no handler accepts the new type.

The chain also mixes three kinds of work. Some branches only delegate, the ToTreasury branch builds its whole sentence in place, and the Inherit branch prepares a spouse count for its sentence function. RootsAsHeirs and ByRoots decide whether to speak at all, and ByRoots also fills the stated vector that a later ByPersons step reads. That dependency between steps is the subtle part, and at present it is a captured local among unrelated branches.

The second problem is the rule that a root is an entry when path and label both agree. Names::root spells it out, Names::asEntry spells it out again with a comment saying it is the same match, and alreadyStated has a third version on pointers. These must agree. If one changed alone, a person could be named as an entry in one sentence and not recognised when the share is checked for repetition.

My choice is a visitor class, StepWriter, with one call operator per step type, each returning an optional string. std::visit then needs a viable overload for every alternative, so a new type without one is rejected at the visit call. The optional makes silence explicit: an overload returns nullopt when another sentence covers the step, and the loop appends only what it receives. The step structs are separate aggregates with no conversions between them, so overload resolution is unambiguous.

I considered keeping the chain and adding a final static_assert. That would improve the error, but it would leave the record of stated persons in the lambda and the mixed duties where they are. I also considered turning all the sentence functions into members, but they are mostly functions of their arguments and read well as they stand. Moving them would reindent a lot of Arabic text and invite copying mistakes for no gain, so StepWriter calls them.

The state moves into StepWriter as stated_, beside the names and the computation. It still holds pointers to Branch objects inside the trace. This is safe because the writer is a local of kindredSentences, while the trace is a reference parameter that lives through the call. The ByRoots overload is the only one that is not const, which shows in the signature that it is the only step that leaves something behind.

For the matching rule I add Names::matches, a static test of path and label. asEntry uses it in its loop, root asks asEntry instead of looping itself, and alreadyStated calls matches before comparing the share. root still takes the count of the first matching entry, since asEntry scans the entries in the same order. While I am in Names, the "(@label)" suffix shared by entry and person goes into labelled, and the agreement of an entry, computed the same way in placedSentence and twice in keptOutSentence, goes into agreement.

Two branches need their work put somewhere better. The treasury text becomes treasurySentence, which takes the positions for the school's name. inheritSentence takes the computation and reads both the positions and the spouse count from it. Today the caller falls back to HeirKind::Wives when there is no spouse, just to have a count that the function then ignores. Reading the count after the early return for the spouseless case removes that fallback.

Take a ByRoots step with two roots that are both entries of one person, the first with share 2/3 and the second with 1/3, followed by a ByPersons step holding only the first entry with share 2/3. Today the loop writes the roots' sentence, records both branches, and drops the ByPersons step because path, label and share agree. With StepWriter the ByRoots overload records both branches and returns that sentence, and the ByPersons overload returns nullopt. If the later share were 1/3 for the first entry, the share comparison would fail both before and after, and the person would get a sentence.

Take an Inherit step whose spouse is HeirKind::Wives in a case with two wives. Today the loop reads 2 from the counts and passes it in, and the sentence names the wives with that count. Afterwards inheritSentence reads the same 2 from the same counts. For an Inherit step without a spouse, both versions return the opening sentence followed by methodSentence for the positions.

One edge needs care. Today a ByRoots step with a single root writes no sentence but still records that root when it is a lone person. A ByPersons step with the same person and share would then be dropped, although nothing has named the share. Whether the engine ever records that pair of steps still has to be checked. Correcting it would change which sentences appear, so I keep the recording for any number of roots and leave that question separate. The size test moves after the recording, which has no effect on the result.

On the caller's side, path_steps.cpp calls kindredSentences with the entries, the computation and the trace, and gets a vector of strings back. The signature stays the same, and the steps are still visited in trace order. The file needs optional for the return type, variant for std::visit and utility for std::move, so I include them directly. The comment at the top describes the old arrangement and has to describe the writer instead.

A test should pin the outcome rather than the class. It should build a trace with every step type and compare the sentences one by one. Further cases should cover one root and two roots for RootsAsHeirs and ByRoots, a lone person whose later share equals the named one, and the same person with a different share. Two entries on one path with labels 1 and 2 are also worth a case, because they show that matching looks at the label as well as the path. An Inherit step with a husband, with two wives and with no spouse covers the moved count.

@@ -1,15 +1,19 @@
 /*
  * Writes the Arabic sentences that explain how the distant kindred (ذوو الأرحام) are given their
- * shares. kindredSentences walks the steps of a KindredTrace in order and turns each step type
- * into at most one sentence through a dedicated function. kindredCorrectionSentence then states
- * the base the division is corrected to. Names holds the user's entries together with whether a
- * uterine relative's sex was given, so every sentence names an entry the same way, with its label.
- * A ByRoots step records the lone persons whose share it named, and a later ByPersons step for the
- * same person and share is then dropped.
+ * shares. kindredSentences walks the steps of a KindredTrace in order and hands each one to a
+ * StepWriter, which has one overload for each step type and gives at most one sentence for it.
+ * kindredCorrectionSentence then states the base the division is corrected to. Names holds the
+ * user's entries together with whether a uterine relative's sex was given, so every sentence names
+ * an entry the same way, with its label; it also holds the rule by which a root is one of the
+ * entries. The StepWriter records the lone persons among the roots of a ByRoots step, and a later
+ * ByPersons step for the same person and share is then dropped.
  */
 #include "present/kindred_sentences.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
+#include <variant>
 
 #include "present/heir_names.h"
 #include "present/relative_names.h"
@@ -42,8 +46,18 @@
         const RelativeEntry& e = entries[i];
         // The definite name in the requested case for the entry's count. A label is appended as
         // "(@label)", so two entries on the same path can be told apart.
-        const std::string name = relativeName(e.path, {e.count, grammaticalCase, true, sexGiven});
-        return e.label.empty() ? name : name + " (@" + e.label + ")";
+        return labelled(relativeName(e.path, {e.count, grammaticalCase, true, sexGiven}), e.label);
+    }
+    // Whom a verb or a pronoun about an entry agrees with.
+    Agreement agreement(std::size_t i) const
+    {
+        const RelativeEntry& e = entries[i];
+        return agreementOf(e.path, e.count, sexGiven);
+    }
+    // A name followed by its label, or the name alone when there is none.
+    static std::string labelled(const std::string& name, const std::string& label)
+    {
+        return label.empty() ? name : name + " (@" + label + ")";
     }
     // A person between the deceased and the entries, or an heir they are placed as.
     static std::string person(const RelativePath& path, const std::string& label, int count,
@@ -51,18 +65,14 @@
     {
         // Named with the count it is given and without a known sex, since such a person is not one
         // of the entries.
-        const std::string name = relativeName(path, {count, grammaticalCase, true, false});
-        return label.empty() ? name : name + " (@" + label + ")";
+        return labelled(relativeName(path, {count, grammaticalCase, true, false}), label);
     }
     // A root counted by his branches: the entry itself with its heads, or
     // one person between, counted as many as his branches.
     std::string root(const Branch& b) const
     {
-        // A root is matched to an entry only when both its path and its label agree; it is then
-        // named with that entry's count.
-        for (const RelativeEntry& e : entries) {
-            if (e.path == b.path && e.label == b.label) return person(b.path, b.label, e.count, Genitive);
-        }
+        // A root that is one of the entries is named with that entry's count.
+        if (const RelativeEntry* e = asEntry(b)) return person(b.path, b.label, e->count, Genitive);
         const std::string name = person(b.path, b.label, 1, Genitive);
         // A root with one head is named plainly. With, say, three heads, it gets "(فروعه 3)", with
         // the pronoun following the root's own gender.
@@ -74,12 +84,15 @@
     // his own and is not passed down to anyone.
     const RelativeEntry* asEntry(const Branch& b) const
     {
-        // The same match as in root, but returning the entry so that callers can read its count.
+        // The entry itself is returned so that callers can read its count.
         for (const RelativeEntry& e : entries) {
-            if (e.path == b.path && e.label == b.label) return &e;
+            if (matches(e, b)) return &e;
         }
         return nullptr;
     }
+    // The one rule by which a root is an entry: both the path and the label agree, so that two
+    // lines along one path stay apart.
+    static bool matches(const RelativeEntry& e, const Branch& b) { return e.path == b.path && e.label == b.label; }
     bool isLonePerson(const Branch& b) const
     {
         const RelativeEntry* e = asEntry(b);
@@ -139,15 +152,25 @@
     return "";
 }
 
+// Names the school of the positions as the one whose original doctrine gives the remainder to the
+// treasury.
+std::string treasurySentence(const Positions& positions)
+{
+    return "لا رد ولا يرث ذوو الأرحام في أصل المذهب " + std::string(schoolInfo(positions.school).name) +
+           "، فما بقي لبيت المال؛ وعند الحنفية والحنابلة ومتأخري المالكية والشافعية يرثه ذوو الأرحام.";
+}
+
 // With no spouse, everything goes to the kindred. With one, the spouse takes a full half (husband)
-// or quarter (wives), and the remainder is divided as if it were the whole. `spouses` is that
-// kind's count, so two wives are named in the dual.
-std::string inheritSentence(const Inherit& inherit, const Positions& positions, int spouses)
-{
+// or quarter (wives), and the remainder is divided as if it were the whole. The spouse is named by
+// the count the case has of that kind, so two wives are named in the dual.
+std::string inheritSentence(const Inherit& inherit, const PathComputation& computation)
+{
+    const Positions& positions = computation.computation.positions;
     if (!inherit.spouse) {
         return "ليس في المسألة صاحب فرض ولا عاصب، فالمال كله لذوي الأرحام. " + methodSentence(positions);
     }
     const HeirKind spouse = *inherit.spouse;
+    const int spouses = computation.resolution.capacities.counts.of(spouse);
     const Agreement agreement = agreementOf(spouse, spouses);
     return "ليس في المسألة صاحب فرض غير " + heirName(spouse, spouses, Genitive) + " ولا عاصب، ف" +
            std::string(verbBefore(kTakes, agreement)) + " " + heirName(spouse, spouses, Nominative) + " " +
@@ -176,9 +199,8 @@
 
 std::string placedSentence(const Placed& placed, const Names& names)
 {
-    const RelativeEntry& e = names.entries[placed.entry];
     // The passive verb agrees with the placed entry's count and gender.
-    const Agreement agreement = agreementOf(e.path, e.count, names.sexGiven);
+    const Agreement agreement = names.agreement(placed.entry);
     std::string text = std::string(verbBefore(kPlaced, agreement)) + " " + names.entry(placed.entry, Nominative) +
                        " منزلة " + Names::person(placed.heir, placed.label, 1, Genitive);
     // One step adds nothing and two take the dual. Three to ten take the plural and beyond ten the
@@ -202,14 +224,12 @@
     case Nearness::ChildOfAnHeir: why = "ولد وارث"; break;
     case Nearness::Stronger: why = "أقوى قرابة"; break;
     }
-    const RelativeEntry& e = names.entries[kept.entry];
-    const RelativeEntry& by = names.entries[kept.by];
     // The preferring entry is the verb's subject, so the verb and the pronoun after "لأن" agree
     // with it. The pronoun after "علي" agrees with the entry kept out.
-    const Agreement byAgreement = agreementOf(by.path, by.count, names.sexGiven);
+    const Agreement byAgreement = names.agreement(kept.by);
     return "لا شيء " + withLam(names.entry(kept.entry, Genitive)) + ": " +
            std::string(verbBefore(kPreferred, byAgreement)) + " علي" +
-           std::string(pronoun(agreementOf(e.path, e.count, names.sexGiven))) + " " + names.entry(kept.by, Nominative) +
+           std::string(pronoun(names.agreement(kept.entry))) + " " + names.entry(kept.by, Nominative) +
            " لأن" + std::string(pronoun(byAgreement)) + " " + why + ".";
 }
 
@@ -331,20 +351,73 @@
     return "ويُقسم " + shareText(persons.share) + " على أبدان " + joined(named, " و") + " " + rule + ".";
 }
 
-// A lone person's share named already where the roots were divided, when
-// the first generation that differs is the persons' own.
-bool alreadyStated(const ByPersons& persons, const Names& names, const std::vector<const Branch*>& stated)
-{
-    // Only a single entry can already have been named; several persons always get their own
-    // sentence.
-    if (persons.entries.size() != 1) return false;
-    const RelativeEntry& e = names.entries[persons.entries.front()];
-    return std::any_of(stated.begin(), stated.end(), [&](const Branch* b) {
-        // Path, label and share must all agree, so a person whose share differs from the one the
-        // roots gave is stated again.
-        return b->path == e.path && b->label == e.label && b->share == persons.share;
-    });
-}
+// Turns each step into its sentence, by one overload for each step type, or into none where the
+// step needs no sentence of its own. A step type without an overload does not compile. The steps
+// must be given in trace order, since what a ByRoots step records decides about later ByPersons
+// steps.
+class StepWriter {
+public:
+    using Sentence = std::optional<std::string>;
+
+    // Whether uterine sexes were given is decided once, so every sentence names the entries alike.
+    StepWriter(std::span<const RelativeEntry> entries, const PathComputation& computation)
+        : names_{entries, uterineSexGiven(entries)}, computation_(computation)
+    {
+    }
+
+    Sentence operator()(const HeirsFirst& first) const { return heirsFirstSentence(first, names_, computation_); }
+    Sentence operator()(const ToTreasury&) const { return treasurySentence(computation_.computation.positions); }
+    Sentence operator()(const Inherit& inherit) const { return inheritSentence(inherit, computation_); }
+    Sentence operator()(const Placed& placed) const { return placedSentence(placed, names_); }
+    Sentence operator()(const KeptOut& kept) const { return keptOutSentence(kept, names_); }
+    Sentence operator()(const PlacedCase& placed) const { return placedCaseSentence(placed); }
+    Sentence operator()(const Passed& passed) const { return passedSentence(passed); }
+    Sentence operator()(const Class& klass) const { return classSentence(klass); }
+    Sentence operator()(const Sides& sides) const { return sidesSentence(sides); }
+    Sentence operator()(const RootsAsHeirs& roots) const
+    {
+        // One root takes all: the persons' own division says it.
+        if (roots.roots.size() <= 1) return std::nullopt;
+        return rootsAsHeirsSentence(roots, names_);
+    }
+    Sentence operator()(const ByRoots& roots)
+    {
+        // Lone-person roots are recorded whether or not the step gets a sentence.
+        for (const Branch& b : roots.roots) {
+            if (names_.isLonePerson(b)) stated_.push_back(&b);
+        }
+        // A single root takes everything, so only several roots get a sentence.
+        if (roots.roots.size() <= 1) return std::nullopt;
+        return byRootsSentence(roots, names_);
+    }
+    Sentence operator()(const ByPersons& persons) const
+    {
+        if (alreadyStated(persons)) return std::nullopt;
+        return byPersonsSentence(persons, names_);
+    }
+
+private:
+    // A lone person's share recorded already where the roots were divided,
+    // when the first generation that differs is the persons' own.
+    bool alreadyStated(const ByPersons& persons) const
+    {
+        // Only a single entry can already have been recorded; several persons always get their own
+        // sentence.
+        if (persons.entries.size() != 1) return false;
+        const RelativeEntry& e = names_.entries[persons.entries.front()];
+        // The share must agree too, so a person whose share differs from the one the roots gave is
+        // stated again.
+        return std::any_of(stated_.begin(), stated_.end(), [&](const Branch* b) {
+            return Names::matches(e, *b) && b->share == persons.share;
+        });
+    }
+
+    Names names_;
+    const PathComputation& computation_;
+    // The lone persons among the roots of the ByRoots steps so far. Not owned: they point into the
+    // trace, which must outlive the writer.
+    std::vector<const Branch*> stated_;
+};
 
 }  // namespace
 
@@ -352,60 +425,10 @@
 std::vector<std::string> kindredSentences(std::span<const RelativeEntry> entries, const PathComputation& computation,
                                           const KindredTrace& trace)
 {
-    // Whether uterine sexes were given is decided once, so every sentence names the entries alike.
-    const Names names{entries, uterineSexGiven(entries)};
-    const Positions& positions = computation.computation.positions;
+    StepWriter writer{entries, computation};
     std::vector<std::string> sentences;
-    // Points into the roots of ByRoots steps held by the trace, which outlives this loop.
-    std::vector<const Branch*> stated;  // persons whose share the roots' division named
     for (const KindredDecision& step : trace.steps()) {
-        std::visit(
-            [&](const auto& s) {
-                using S = std::decay_t<decltype(s)>;
-                if constexpr (std::is_same_v<S, HeirsFirst>) {
-                    sentences.push_back(heirsFirstSentence(s, names, computation));
-                } else if constexpr (std::is_same_v<S, ToTreasury>) {
-                    // Names the school of the positions as the one whose original doctrine gives
-                    // the remainder to the treasury.
-                    sentences.push_back(
-                        "لا رد ولا يرث ذوو الأرحام في أصل المذهب " + std::string(schoolInfo(positions.school).name) +
-                        "، فما بقي لبيت المال؛ وعند الحنفية والحنابلة ومتأخري المالكية والشافعية يرثه ذوو الأرحام.");
-                } else if constexpr (std::is_same_v<S, Inherit>) {
-                    // With no spouse the count read is the wives', but inheritSentence does not
-                    // use it then.
-                    const HeirKind spouse = s.spouse.value_or(HeirKind::Wives);
-                    sentences.push_back(
-                        inheritSentence(s, positions, computation.resolution.capacities.counts.of(spouse)));
-                } else if constexpr (std::is_same_v<S, Placed>) {
-                    sentences.push_back(placedSentence(s, names));
-                } else if constexpr (std::is_same_v<S, KeptOut>) {
-                    sentences.push_back(keptOutSentence(s, names));
-                } else if constexpr (std::is_same_v<S, PlacedCase>) {
-                    sentences.push_back(placedCaseSentence(s));
-                } else if constexpr (std::is_same_v<S, Passed>) {
-                    sentences.push_back(passedSentence(s));
-                } else if constexpr (std::is_same_v<S, Class>) {
-                    sentences.push_back(classSentence(s));
-                } else if constexpr (std::is_same_v<S, Sides>) {
-                    sentences.push_back(sidesSentence(s));
-                } else if constexpr (std::is_same_v<S, RootsAsHeirs>) {
-                    // One root takes all: the persons' own division says it.
-                    if (s.roots.size() > 1) sentences.push_back(rootsAsHeirsSentence(s, names));
-                } else if constexpr (std::is_same_v<S, ByRoots>) {
-                    // A single root takes everything and its persons' own sentence says so, so
-                    // only several roots get a sentence. Lone-person roots are recorded either
-                    // way.
-                    if (s.roots.size() > 1) sentences.push_back(byRootsSentence(s, names));
-                    for (const Branch& b : s.roots) {
-                        if (names.isLonePerson(b)) stated.push_back(&b);
-                    }
-                } else if (!alreadyStated(s, names, stated)) {
-                    // The remaining alternative is ByPersons. It is skipped when a ByRoots step
-                    // already named the same person with the same share.
-                    sentences.push_back(byPersonsSentence(s, names));
-                }
-            },
-            step);
+        if (StepWriter::Sentence sentence = std::visit(writer, step)) sentences.push_back(std::move(*sentence));
     }
     return sentences;
 }
